When a saver ships both a regional localization and the general one for the same language, such as de-CH next to de, a text that the regional folder does not translate comes back as the caller's default. A Swiss German user then sees English text among German, although the saver contains the German text. Such a text should come from the saver's closest broader localization of that language that has it, and from the default only when none does. Texts that the regional folder translates, and savers with a single folder for the language, should behave as they do now.

The three-argument text() asks language() for one localization name, looks up that name's lproj folder with pathForResource and opens the folder as a bundle of its own. The key is then looked up in that folder alone. Only when the folder is absent or does not open does the saver bundle itself get asked. This pins the lookup to the saver's language, which is deliberate, but it also means that the folder has no second chance: a key or a whole table missing from it goes straight to defaultText.

That hurts when a saver has two folders for one language. Regional folders are usually sparse, because a translator writes only what differs from the general language. language() returns the first entry of the bundle's localizations ordered against the user's preferences, and an exact match comes before a language-only match. A user who prefers de-CH therefore gets de-CH as soon as that folder exists, and adding a small de-CH folder makes the saver worse for that user than having only de.

Take a saver whose de folder translates the key "speed" as "Tempo" in the Saver table, while its de-CH folder has no entry for it. With de-CH as the saver's language, text("speed", "Speed") opens only the de-CH folder today and returns "Speed". With the broader folders consulted, the de folder is asked first with "Speed" as its default and answers "Tempo". The de-CH folder is then asked with "Tempo" as its default, has no entry and returns "Tempo".

I want to keep the regional folder authoritative, so the order of the lookups matters. localizedString returns either a translation or the default it was given, and it does not say which. Asking the regional folder first would mean comparing the answer with the default to guess whether the key was missing, and that guess is wrong when a translation happens to equal the default. Asking the least specific folder first and passing each answer on as the next default avoids the question, because the most specific entry is applied last and wins.

Handing a missing key back to the saver bundle would be shorter, but it would undo the pinning. The bundle makes its own choice of localization, and it reads a key from the first table file it finds, so it would probably stop at the same sparse regional table. Walking all the entries that the preference ordering returns is another option. I prefer a stricter rule, because a sibling region such as de-AT is not a sensible source for de-CH, and a language-only match might let it in.

The rule is that a localization is broader when its name equals the saver's language with one or more subtags left off the end. For zh-Hant-TW that admits zh-Hant and zh, and the lookup goes zh, zh-Hant, zh-Hant-TW, so zh-Hant overrides zh where both have the key. The character after the shorter name has to be a separator, which keeps a name that is merely a textual prefix from matching. Letter case and the choice between underscore and hyphen are ignored, as they are in the platform's own matching of localizations, so a folder named zh_Hant still serves zh-Hant-TW.

Empty strings need some care. When defaultText is empty, localizedString returns the key itself for a missing entry. The broader folder then passes the key on as the default, and the regional folder returns the key too, just as it does now. An empty translation in a broader folder would be more awkward, because it would replace a useful default and the next lookup would turn it into the raw key. I therefore ignore an empty answer from a broader folder. An empty translation in the saver's own language folder is still returned as it stands.

The other paths stay as they are. If the language folder is missing or does not open, the saver bundle is asked with the original default, before any broader folder is considered. If no broader folder exists, the loop has nothing to visit and the language folder receives defaultText unchanged. The two-argument text() passes stringsTable to this function, so texts from the Saver table gain the same behaviour as texts from a named table.

A caller can notice one more thing: en-GB now falls back to the saver's en folder instead of the default in the code, so a difference in wording between the two becomes visible. I think that is right, since the shipped strings are what the saver's author maintains. The extra cost is another listing of the localizations and one table read for each broader folder. That is acceptable, since these helpers build option and about texts and are never run per frame.

A test should build a saver with de and de-CH folders, set de-CH as the preferred language and check three keys: one in both folders, one only in de and one in neither. The expected results are the regional text, the German text and the default. A de-AT folder holding a key that the other two lack should still give the default. A further case with zh, zh_Hant and zh-Hant-TW can pin down both the order and the separator handling, and a regional folder without any Saver table should behave like one that lacks every key.

@@ -3,16 +3,38 @@
  * Contexts are built through make(), which refuses a null bundle, so the member functions use the
  * bundle without checking it. Numbers and texts both start from language(), which decides the
  * formatting locale and the folder the strings come from, so a text and the figures in it follow
- * the same language.
+ * the same language. A text that a regional folder lacks is taken from a broader folder of that
+ * language, such as de for de-CH, before the caller's default is used.
  */
 #include "HVCoreScreenSaver/Runtime/HVSaverContext.h"
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Format.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace hv {
 
 namespace {
+
+// Localization names are compared without regard to letter case or the choice of `_` or `-`.
+char foldedTagCharacter(char c)
+{
+    if (c == '_')
+        return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is `language` with one or more subtags left off its end: "de" for "de-CH", but
+// not "de-AT".
+bool isBroaderLocalization(std::string_view name, std::string_view language)
+{
+    if (name.empty() || name.size() >= language.size() || foldedTagCharacter(language[name.size()]) != '-')
+        return false;
+    return std::equal(name.begin(), name.end(), language.begin(),
+        [](char a, char b) { return foldedTagCharacter(a) == foldedTagCharacter(b); });
+}
 
 std::optional<std::string> infoText(const platform::Bundle& bundle, std::string_view key)
 {
@@ -25,6 +47,23 @@
 }
 
 constexpr const char* stringsTable = "Saver";
+
+// The bundle's localizations that are broader than `language`, least specific first.
+std::vector<std::string> broaderLocalizations(const platform::Bundle& bundle, std::string_view language)
+{
+    auto names = bundle.localizations();
+    std::erase_if(names, [&](const std::string& name) { return !isBroaderLocalization(name, language); });
+    std::stable_sort(names.begin(), names.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return names;
+}
+
+// The localization's folder as a bundle of its own; null when it is absent or does not open.
+std::shared_ptr<platform::Bundle> openLocalization(const platform::Bundle& bundle, std::string_view name)
+{
+    auto folder = bundle.pathForResource(name, "lproj");
+    return folder ? platform::Bundle::open(*folder) : nullptr;
+}
 
 } // namespace
 
@@ -95,12 +134,25 @@
 
 std::string HVSaverContext::text(std::string_view key, std::string_view defaultText, std::string_view table) const
 {
-    std::shared_ptr<platform::Bundle> localized;
     // Opening the language folder as a bundle of its own pins the lookup to that language. If the
     // folder is absent or does not open, the saver bundle itself is asked.
-    if (auto folder = m_bundle->pathForResource(language(), "lproj"))
-        localized = platform::Bundle::open(*folder);
-    return (localized ? *localized : *m_bundle).localizedString(key, defaultText, table);
+    const auto saverLanguage = language();
+    auto localized = openLocalization(*m_bundle, saverLanguage);
+    if (!localized)
+        return m_bundle->localizedString(key, defaultText, table);
+
+    // Each broader folder's answer is the default for the next, so the most specific text wins.
+    std::string fallback(defaultText);
+    for (const auto& name : broaderLocalizations(*m_bundle, saverLanguage)) {
+        auto broader = openLocalization(*m_bundle, name);
+        if (!broader)
+            continue;
+        // An empty text would make the next lookup answer with the bare key.
+        auto inherited = broader->localizedString(key, fallback, table);
+        if (!inherited.empty())
+            fallback = std::move(inherited);
+    }
+    return localized->localizedString(key, fallback, table);
 }
 
 } // namespace hv
